In SelectObject, the brush and pen cases spell out the same selection bookkeeping twice, differing only in the type and the DC member. A correction to one can easily miss the other, and wrong counts would affect when DeleteObject refuses an object. State the rule for brushes and pens once. Results, returned handles and selection counts must stay exactly as they are.

The brush and pen cases of SelectObject do the same five things. They remember the old object, lower its selections, store the new object in the DC, raise the new object's selections and return the old one. Only the type and the member differ, BrushObject with dc->brush against PenObject with dc->pen. The comment explaining why counting is enough stands in the brush case alone, so someone reading the pen case has to infer that the same reasoning applies. The counts matter because DeleteObject is documented to fail for an object that is selected into a DC, so a slip in one copy would make an object undeletable or deletable too early.

I want one small function template, SelectCounted, that takes a reference to the DC's pointer and the object to put there. The type is deduced from that pointer, so the cast to BrushObject or PenObject always matches the member being assigned, and a call site cannot pair the wrong two. The cast is valid because the switch has already established the object's kind before either call, and I state that requirement in the comment. The alternative of casting at each call and passing a typed pointer would also work, but it would repeat the type name for no gain.

The bitmap case stays separate. It has to maintain selectedInto as well as the count, and bitmaps are not freely shared between DCs. Folding that into the template would need branches that brushes and pens never take, which would make the shared rule harder to read than the two copies are now.

The order of the steps makes no difference to the result in one case, which is selecting an object that the DC already holds. Suppose a brush is selected only into this DC, so its selections is 1, and it is selected again. The present code lowers it to 0, stores the same pointer, raises it back to 1 and returns that brush. SelectCounted keeps this order and gives the same result. For an ordinary change, take an old pen with selections 1 and a new pen with selections 0. Both versions leave the old pen at 0 and the new one at 1, and both return the old pen. The returned BrushObject or PenObject pointer still converts to HGDIOBJ as before, which callers rely on when they keep the previous object, as the control widget does after selecting the stock NULL_BRUSH.

No signature changes and nothing outside SelectObject has to follow. The behaviour a test should pin down is the same for both kinds: selecting returns the previous object, a selected brush or pen cannot be deleted, and it can be deleted once another one has replaced it. Selecting the same pen twice and then replacing it once should also leave it deletable. Those checks should hold equally before and after this refactoring, so they guard it without describing anything new.

@@ -25,6 +25,18 @@
 void ReleaseTwin(DcObject* dc) {
   if (dc->twin != nullptr) dc->twin->twinOf = nullptr;
   dc->twin = nullptr;
+}
+
+// Puts object into slot, a DC's brush or pen pointer, and returns the object it replaces. The
+// caller has checked that object is of the slot's kind. Unlike a bitmap, a brush or pen may be in
+// several DCs at once, so it is only counted.
+template <typename T>
+T* SelectCounted(T*& slot, GdiObject* object) {
+  T* old = slot;
+  --old->selections;
+  slot = static_cast<T*>(object);
+  ++slot->selections;
+  return old;
 }
 
 // The twin link is cut before the DC is destroyed; otherwise the twin would keep a twinOf pointing
@@ -88,21 +100,10 @@
       dc->bitmap = bitmap;
       return old;
     }
-    case ObjectKind::Brush: {
-      BrushObject* old = dc->brush;
-      // Unlike a bitmap, a brush may be in several DCs at once, so it is only counted.
-      --old->selections;
-      dc->brush = static_cast<BrushObject*>(object);
-      ++dc->brush->selections;
-      return old;
-    }
-    case ObjectKind::Pen: {
-      PenObject* old = dc->pen;
-      --old->selections;
-      dc->pen = static_cast<PenObject*>(object);
-      ++dc->pen->selections;
-      return old;
-    }
+    case ObjectKind::Brush:
+      return SelectCounted(dc->brush, object);
+    case ObjectKind::Pen:
+      return SelectCounted(dc->pen, object);
     case ObjectKind::Dc:
     case ObjectKind::Region:
       return nullptr;
